When a till product is matched to a recipe that contains an appended item, the comparison goes wrong if that item's sell unit is not one piece. The item's share of the money is too large or too small, and its variance in sell units subtracts pieces from sell units, so a count that agrees with the till shows a difference. Recipe parts of items should be valued and counted by the item's sell unit, as parts of bottles already are, including when the sell unit is zero. Products matched directly to an item or bottle must keep their present figures.

A recipe target describes what one unit sold by the till takes from several rows: millilitres of a bottle or pieces of an appended item. `TillComparison::compare` has to do two things with each part. It gives the part a share of the money the till took, and it adds the part to the quantity that the row's sold quantity is held against. For bottles both steps respect the row's sell unit. For items neither does.

The money goes wrong first. `rowUnits` holds a sell unit and a price per row, and a part is worth its amount divided by the sell unit, times the price. Bottles are entered with `row.sellUnit`, but items are entered with a fixed 1.0. That treats `pricePerUnit` as the price of one piece, while the rest of the function treats it as the price of one sell unit: without quantities in the export, `variance.units` is the money divided by the price, and that field is in sell units.

The quantity has the same flaw in another form. A bottle part goes into `tillMillilitres`, which is later divided by the sell unit. An item part goes into `tillQuantity`, which for a product matched directly is already in sell units. The item formula then computes `sold / sellUnit` minus `tillQuantity`, so pieces are subtracted from sell units. With a sell unit of 1 the two measures coincide, and that hides the mistake for the default item.

Take an item sold in twos at 30, and a bottle with a sell unit of 40 ml at 50. The recipe is 40 ml of the bottle and 2 pieces of the item, and the till sells 5 of them for 400. The count agrees: 200 ml and 10 pieces are gone, and the table expects 250 and 150. Today the item part is worth 2 / 1.0 * 30 = 60 against 50 for the bottle, so the item is given about 218.18 and the bottle about 181.82. The item's units come out as 10 / 2 - 10 = -5. With the item's own sell unit its part is worth 30, the shares are 250 and 150, and the units are (10 - 10) / 2 - 0 = 0.

The smallest repair would be to divide the pieces by the item's sell unit before adding them to `tillQuantity`. I prefer to count an item part the way a bottle part is counted: collect it in the row's own measure and convert once, where the variance is formed. The map therefore becomes `tillMeasured`, holding millilitres for a bottle and pieces for an item. The recipe loop no longer has to ask which kind of row a part belongs to, and `add` no longer needs its `millilitres` flag, because one formula fits both kinds.

That single formula must not disturb products matched directly to an item. Such a line can still carry a portion in millilitres, for example when the export states the size of a soft drink. The present code records that portion too, but the item formula ignores it. Once items read the shared map, those millilitres would be taken for pieces. So I only record a line's portion when the target begins with `ean:`. An item line then contributes only its quantity, and its units remain `sold / sellUnit` minus that quantity.

Mixed sales of one item also work. If the same item is sold once on its own as well, 12 pieces are gone, and the result is (12 - 10) / 2 - 1 = 0, where the present code gives 12 / 2 - 11 = -5. For bottles the arithmetic is the same as before, because their recipe parts and known portions were already gathered in one map and `tillPortioned` still offsets the quantities of the portioned lines.

An item with a sell unit of zero needs a decision. Its part now has no worth, and its pieces add nothing to the units, whereas today the pieces are subtracted as they stand. That is exactly how a bottle with a zero sell unit is already handled, and there is no meaningful number of sell units to report. When no part has any worth, the money is still shared by the amounts.

The worth of a part is written out twice, once for the sum and once for the share. Both must use the same rule or the shares do not add up to the whole, so I put it in a small local lambda, `worthOf`. Recipe text, kept matches and the structure of the result are not touched, so the till panel, which builds and reads recipe targets through `TillMatches`, needs no adjustment.

A test should pin the example above: both rows' till amounts of 250 and 150, and zero units for each. A second case should add the direct sale of the item beside the recipe. A third should match a line with a portion directly to an item and check that the portion has no effect on its units. Recipes with items sold by the single piece should give the figures they give today.

@@ -142,16 +142,18 @@
     }
 
     QHash<QString, double> tillAmount;
-    QHash<QString, double> tillQuantity;    // as the till counts them
-    QHash<QString, double> tillMillilitres; // of the lines whose portion is known
-    QHash<QString, double> tillPortioned;   // the quantity of those lines
+    QHash<QString, double> tillQuantity; // of the lines matched directly, as the till counts them
+    // In the row's own measure, millilitres of a bottle or pieces of an item: the parts of recipes and the
+    // bottle lines whose portion is known.
+    QHash<QString, double> tillMeasured;
+    QHash<QString, double> tillPortioned; // the quantity of those bottle lines
     QHash<QString, QList<int>> linesOf;
     // Per row of this count: its sell unit and price, for sharing a recipe's money among its rows.
     QHash<QString, QPair<double, double>> rowUnits;
     for (const SalesRow &row : inventory.rows)
         rowUnits.insert(TillMatches::bottleTarget(row.ean), {double(row.sellUnit), row.pricePerUnit});
     for (const AppendedItem &item : items.rows)
-        rowUnits.insert(TillMatches::itemTarget(item.name), {1.0, item.pricePerUnit});
+        rowUnits.insert(TillMatches::itemTarget(item.name), {item.sellUnit, item.pricePerUnit});
     result.lineTargets.reserve(figures.lines.size());
     for (int i = 0; i < figures.lines.size(); ++i) {
         const TillLine &line = figures.lines.at(i);
@@ -177,12 +179,16 @@
             // the portions are worth at the rows' prices (by their amounts when no row has a price).
             const QList<TillMatches::Part> parts = TillMatches::recipeParts(target);
             bool known = !parts.isEmpty();
+            // The price is that of one sell unit, of a bottle and of an item alike.
+            const auto worthOf = [&rowUnits](const TillMatches::Part &part) {
+                const QPair<double, double> unit = rowUnits.value(part.target);
+                return unit.first != 0 ? part.amount / unit.first * unit.second : 0.0;
+            };
             double worth = 0;
             double amounts = 0;
             for (const TillMatches::Part &part : parts) {
                 known = known && rowUnits.contains(part.target);
-                const QPair<double, double> unit = rowUnits.value(part.target);
-                worth += unit.first != 0 ? part.amount / unit.first * unit.second : 0;
+                worth += worthOf(part);
                 amounts += part.amount;
             }
             if (!known) {
@@ -191,14 +197,9 @@
             }
             result.lineTargets.append(target);
             for (const TillMatches::Part &part : parts) {
-                const QPair<double, double> unit = rowUnits.value(part.target);
-                const double share = worth != 0 ? (unit.first != 0 ? part.amount / unit.first * unit.second : 0) / worth
-                                                : part.amount / amounts;
+                const double share = worth != 0 ? worthOf(part) / worth : part.amount / amounts;
                 tillAmount[part.target] += line.amount * share;
-                if (part.target.startsWith(QLatin1String("ean:")))
-                    tillMillilitres[part.target] += line.quantity * part.amount;
-                else
-                    tillQuantity[part.target] += line.quantity * part.amount;
+                tillMeasured[part.target] += line.quantity * part.amount;
                 linesOf[part.target].append(i);
             }
             continue;
@@ -206,15 +207,16 @@
         result.lineTargets.append(target);
         tillAmount[target] += line.amount;
         tillQuantity[target] += line.quantity;
-        if (line.portion > 0) {
-            tillMillilitres[target] += line.quantity * line.portion;
+        // A portion is in millilitres, which say nothing about the pieces of an item.
+        if (line.portion > 0 && target.startsWith(QLatin1String("ean:"))) {
+            tillMeasured[target] += line.quantity * line.portion;
             tillPortioned[target] += line.quantity;
         }
         linesOf[target].append(i);
     }
 
     const auto add = [&](const QString &target, const QString &name, const QString &ean, double expected,
-                         double sold, double sellUnit, double price, bool millilitres) {
+                         double sold, double sellUnit, double price) {
         if (!tillAmount.contains(target)) {
             // A typed amount alone names no product, so no row can be missing from it.
             if (!figures.lines.isEmpty() && (sold > 0 || expected > 0)) {
@@ -230,12 +232,11 @@
         variance.expected = expected;
         variance.till = tillAmount.value(target);
         variance.money = expected - variance.till;
-        // Mixed portions (2 cl and 4 cl of one bottle) count in the row's sell unit.
-        if (figures.hasQuantities && millilitres)
-            variance.units = (sellUnit != 0 ? (sold - tillMillilitres.value(target)) / sellUnit : 0) -
+        // Mixed portions (2 cl and 4 cl of one bottle) and the parts of recipes count in the row's sell
+        // unit; the other lines are in sell units already.
+        if (figures.hasQuantities)
+            variance.units = (sellUnit != 0 ? (sold - tillMeasured.value(target)) / sellUnit : 0) -
                              (tillQuantity.value(target) - tillPortioned.value(target));
-        else if (figures.hasQuantities)
-            variance.units = (sellUnit != 0 ? sold / sellUnit : 0) - tillQuantity.value(target);
         else
             variance.units = price != 0 ? variance.money / price : 0;
         variance.percent = percentOf(variance.money, expected);
@@ -244,10 +245,10 @@
     };
     for (const SalesRow &row : inventory.rows)
         add(TillMatches::bottleTarget(row.ean), row.name, row.ean, row.totalAmount, double(row.soldQuantity),
-            double(row.sellUnit), row.pricePerUnit, true);
+            double(row.sellUnit), row.pricePerUnit);
     for (const AppendedItem &item : items.rows)
         add(TillMatches::itemTarget(item.name), item.name, QString(), item.totalAmount, item.soldQuantity,
-            item.sellUnit, item.pricePerUnit, false);
+            item.sellUnit, item.pricePerUnit);
     // A kept correction may point at a row this count does not have; its till lines are unmatched, not lost.
     QList<int> leftOver;
     for (auto it = linesOf.cbegin(); it != linesOf.cend(); ++it) {
